Three of the file tests end by counting what is left in the temporary directory, and each repeats the same loop to do so. When such a check fails, it reports two numbers and does not say which entry is unexpected or missing. A leftover file can also go unnoticed if an expected one has disappeared, because the total still matches. These end-of-test checks should state which names they expect and show the actual names on failure, without repeating the directory walk in each test. The checks should stay at least as strict as today.

Three tests carry the same fragment: an `entries` variable set to 0, a loop over `fs::directory_iterator(dir.path())` that only increments it, and an `EXPECT_EQ` against 3, 8 or 2. The loop variable is never used, so each copy needs `[[maybe_unused]]` to keep the compiler quiet. What the number stands for is written in a comment beside it, for example that the three entries are kalviro.ini, link.ini and fresh.txt. The real expectation is therefore a set of names, but only its size is checked.

This matters because the checks exist mainly to catch a temporary file that a write leaves behind. Suppose the first of these tests ended with an extra file called `.kalviro.ini.tmp`. Today the failure says that `entries` is 4 where 3 is expected, and the reader has to find out what the fourth entry is. The temporary directory is removed after the test, so looking at the disk afterwards does not help. With the names compared, the actual list holds `.kalviro.ini.tmp`, `fresh.txt`, `kalviro.ini` and `link.ini`, and the cause is in the failure message itself.

A count can also be right for the wrong reason. After the failed writes, the expected total is 2, for plain.txt and folder. If a broken write removed plain.txt and left one stray file, the directory would still hold two entries and `EXPECT_EQ(entries, 2)` would pass. The content check just above it reads only folder/inside.txt, so it would not notice either. Comparing against `folder` and `plain.txt` fails in that situation, because the stray name appears and plain.txt does not.

I put the directory walk into the `FilesTest` fixture as `EntryNames()`, next to `root()`, because it depends only on `dir`, which the fixture already owns. A helper that merely returned the count would remove the repeated loop, but it would keep the uninformative numbers and the comments that explain them. `Files::List` might look like a ready-made source of names, but it belongs to the class under test and filters by a DOS pattern. These checks should look at the disk independently, so the helper uses `fs::directory_iterator` directly, just as the loops do now.

The order needs care, since `directory_iterator` gives entries in an unspecified order. `EntryNames()` therefore sorts with `std::sort`, and the expected lists have to be written in that same order, which is by character code and case-sensitive. For the refusal test this gives chain.ini, dangling.ini, fifo, folder, real.ini, to-device.ini, to-fifo.ini and to-folder.ini. All the names in these three lists are lower case, so the order is also plain alphabetical. The iterator does not skip names with a leading dot, so hidden leftovers are seen, as they are by the count.

The position of each check has to stay where it is. In the refusal test, far.ini is created right after the check, so moving the comparison further down would bring a ninth name into the list. The iterator also lists links without following them, and `filename()` takes the name of the entry itself. The dangling link and the link to a device therefore appear under their own names. Only direct children are listed, so folder appears but inside.txt does not, which matches what the counts cover.

Comparing names is stricter than counting in one further respect, namely spelling. The first test writes through `KALVIRO.INI` and then expects the entry to be called `kalviro.ini`. That is the intended result on a case-sensitive disk. On a disk that ignores case, the stored spelling could depend on how the file system handles a rename; I accept that, because the existing name is what the write is supposed to keep.

The comment at the top of the file tells maintainers that a new fixture file means changing a number, which would no longer be true, so it has to speak of the list of names instead. The comments that spell out the meaning of 3 and 8 become unnecessary once the names stand in the expectation. No separate test is needed for the helper, since the three comparisons exercise it with files, a directory, a FIFO and links.

@@ -4,8 +4,8 @@
  * gives its path to a Files object and checks the results both through that object and directly on
  * disk. Reads and lookups report trouble by null, nullopt or false. Failed writes throw a
  * FatalError, whose number FatalNumberOf extracts, while targets that are not regular files come
- * back as a refusal text. Several tests count the directory entries at the end, so adding a
- * fixture file means changing that number too.
+ * back as a refusal text. Several tests compare the names in the directory at the end, so adding
+ * a fixture file means adding its name to that list too.
  */
 #include "platform/files.h"
 
@@ -51,6 +51,17 @@
   // Ends in a slash because Files reports its directories that way, so expected names can be
   // appended directly.
   std::string root() const { return dir.path().string() + "/"; }
+  // The names directly in the directory, hidden ones and links included, so that a temporary file
+  // left behind shows up by name. Sorted by character code, as the disk gives them in no fixed
+  // order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FilesTest, StartDirectoryIsAbsoluteWithTrailingSlash) {
@@ -288,10 +299,7 @@
   EXPECT_TRUE(files.WriteFileAtomic("fresh.txt", "").written);
   EXPECT_TRUE(fs::exists(dir.path() / "fresh.txt"));
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The three are kalviro.ini, link.ini and fresh.txt.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"fresh.txt", "kalviro.ini", "link.ini"}));
 }
 
 TEST_F(FilesTest, AtomicWriteRefusesWhatIsNotARegularFileAndWritesNothing) {
@@ -334,10 +342,11 @@
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(dir.path() / "missing.ini"));
   EXPECT_EQ(dir.Get("folder/inside.txt"), "keep too");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // Eight entries: real.ini, folder, the FIFO and the five links.
-  EXPECT_EQ(entries, 8);
+  // Just the fixtures: real.ini, folder, the FIFO and the five links. This has to come before
+  // far.ini is created below.
+  EXPECT_EQ(EntryNames(),
+            (std::vector<std::string>{"chain.ini", "dangling.ini", "fifo", "folder", "real.ini",
+                                      "to-device.ini", "to-fifo.ini", "to-folder.ini"}));
   // A link to a regular file elsewhere keeps the link; the target is replaced
   // by a rename beside it (a new inode), not rewritten in place.
   fs::create_symlink(dir.path() / "folder" / "inside.txt", dir.path() / "far.ini");
@@ -428,10 +437,8 @@
   for (const auto& c : cases) EXPECT_EQ(FatalNumberOf(c.action), c.number) << c.what;
   // A failed atomic write leaves what was there, and no temporary file.
   EXPECT_EQ(dir.Get("folder/inside.txt"), "keep too");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // Only plain.txt and folder are left, so none of the failed writes left a temporary behind.
-  EXPECT_EQ(entries, 2);
+  // Only the two fixtures are left, so none of the failed writes left a temporary behind.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder", "plain.txt"}));
   if (geteuid() != 0) {  // the superuser passes every permission check
     // With mode 0500 no entry can be created in the directory. That stops the atomic write even
     // though plain.txt itself is writable, since the new text first goes to a new file.
